The "_id" column of a class table is a plain bigint primary key, so PostgreSQL cannot number a new row itself and every insert has to bring its own id. We want the server to be able to assign ids, both in tables we create and in the tables of registries that already exist, where numbering must continue above the highest id stored. Inserts that supply an id must keep working. A read-only opening must change nothing, and a table that cannot be converted must stay as it is. The integrity check must not report the registry's own id sequences as foreign.

createTable writes `"_id" bigint PRIMARY KEY`. That makes the column NOT NULL and unique but gives it no default, so an insert that leaves "_id" out is refused by the server. Whoever writes a row must therefore find a free id first, and two writers doing so at once have to coordinate. The class comment of PostgresSchema already describes "_id" as an identity column, and the class declares private members for this job, giveIdsFromServer and findTablesWithoutIdentity. The intended shape is therefore settled, and what is missing is the behaviour.

For new tables the definition becomes `"_id" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. I choose BY DEFAULT over ALWAYS because ALWAYS rejects a plain insert that names its own id, and existing writers probably still do that. The column type stays bigint, so a comparison of column types sees no difference. A bigserial column would also number rows, but it is a default plus a loosely owned sequence, and the class comment asks for an identity column.

Existing registries need a separate step, because SchemaPreparation compares the catalogue of properties, and "_id" is not a property. I run the step in prepare after the SchemaPreparation has succeeded, so a database that is refused as a registry is never altered, and I skip it when readOnly is true. It has its own transaction. The consequence is that if it fails, prepare returns false although columns or tables added just before are already committed. Those parts are valid on their own and the next writable opening tries the conversion again, so I accept that rather than bend the shared preparation for one engine.

The step looks for unconverted tables without the lock first. Once a registry is converted, this step costs each later writable opening one catalogue query and never waits for writers. Only when something is found does it call begin with writeLock set, and then it looks again, because another process may have converted the tables while this one waited. That second look refills the list from scratch, so a table already converted is not altered twice.

The lock matters here, and begin currently asks for `names_.lockingBegin()`. PostgresNames offers `schemaLockingBegin()`, which holds the registry's lock alone while writers share it, and it declares no `lockingBegin()`. Schema work is exactly what a write begin in this class is for, so I switch to that name. ALTER TABLE also takes an exclusive lock on the table until the transaction ends, so no row can slip in between adding the identity and reading the highest id.

Adding an identity starts its sequence at 1, which would collide with stored rows, so a setval has to follow in the same transaction. Take `"scm"."scm_utilities"` with ids up to 7. Today an insert without "_id" fails there. After the conversion, setval receives 7 with is_called true, and the next id is 8. For an empty table max is NULL, greatest gives 1, is_called becomes false, and the first id is 1. A table holding only negative ids also starts at 1, since a default sequence does not accept values below that. Passing the maximum itself rather than the maximum plus one also avoids an overflow at the top of the bigint range.

Not every table can take an identity. PostgreSQL refuses it on a column of a non-integer type, on one that allows NULL, and on one that already has a default, and only the table's owner may alter it. Such a registry can be opened for writing today, and the integrity check is the place that reports an altered column type, so the opening must not start failing over it. The query in findTablesWithoutIdentity therefore selects ordinary tables whose "_id" is bigint, NOT NULL and without a default, and whose owner's rights the current role has. The others stay as they are, which means writers to those without a default must go on supplying ids.

The change has a side effect in findForeignParts. Its query lists relkind 'S' and leaves out only primary-key indexes and internal triggers, so the sequence behind an identity column would be returned as a row such as 'sequence', 'scm_utilities__id_seq', and would probably be reported as foreign. I exclude a sequence when pg_depend ties it internally to a column named "_id". Dropping 'S' from the list would be shorter, but it would hide sequences somebody really added. A serial column's sequence has a different dependency type, and an identity on another column has another name, so both are still listed.

One limit remains. An insert that supplies its own id does not advance the sequence, so mixing supplied and server-assigned ids in one table can collide later. How the driver's insert path picks ids still has to be checked before it relies on the server for them.

Tests should pin down that a fresh registry accepts an insert without "_id", and that a table made with the old definition and holding id 7 yields 8 after a writable opening. They should also check that a read-only opening leaves such a table alone, that a table whose "_id" was changed to text still opens, and that the foreign-parts check is silent about identity sequences while still naming a hand-made one.

@@ -33,7 +33,8 @@
     // Name lengths are checked first, so a name the server would cut short stops the opening
     // before any SQL reaches the server.
     return checkNameLengths(diagnostics) &&
-           SchemaPreparation(*this, metamodel_, location_).prepare(readOnly, diagnostics);
+           SchemaPreparation(*this, metamodel_, location_).prepare(readOnly, diagnostics) &&
+           (readOnly || giveIdsFromServer(diagnostics));
 }
 
 bool PostgresSchema::findMissingParts(std::vector<std::string>& findings) {
@@ -93,7 +94,8 @@
     // Maps each relation to a kind: both index relkinds are "index", plain and materialized views
     // are "view", sequences are "sequence", and plain, partitioned and foreign tables are "table".
     // The third column names an index's table, or repeats the relation's own name. Primary-key
-    // indexes and internal triggers, such as those of constraints, are left out.
+    // indexes, the sequences behind "_id" identity columns and internal triggers, such as those of
+    // constraints, are left out.
     PgResult rows = connection_.query(
         "SELECT CASE c.relkind WHEN 'i' THEN 'index' WHEN 'I' THEN 'index' WHEN 'v' THEN 'view' "
         "WHEN 'm' THEN 'view' WHEN 'S' THEN 'sequence' ELSE 'table' END, c.relname::text, "
@@ -103,6 +105,10 @@
         "LEFT JOIN pg_catalog.pg_class AS t ON t.oid = i.indrelid "
         "WHERE n.nspname = $1::text AND c.relkind IN ('r', 'p', 'f', 'v', 'm', 'S', 'i', 'I') "
         "AND NOT coalesce(i.indisprimary, false) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend AS d JOIN pg_catalog.pg_attribute AS a "
+        "ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+        "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'i' "
+        "AND c.relkind = 'S' AND a.attname = '_id') "
         "UNION ALL SELECT 'trigger', g.tgname::text, t.relname::text "
         "FROM pg_catalog.pg_trigger AS g JOIN pg_catalog.pg_class AS t ON t.oid = g.tgrelid "
         "JOIN pg_catalog.pg_namespace AS n ON n.oid = t.relnamespace "
@@ -144,10 +150,58 @@
     return true;
 }
 
+// Makes "_id" an identity column in the tables that were created without one.
+bool PostgresSchema::giveIdsFromServer(tvdiag::util::diagnostics& diagnostics) {
+    // The first look takes no lock, so an opening with nothing to convert never waits for writers.
+    std::vector<const ClassInfo*> tables;
+    if (!findTablesWithoutIdentity(tables, diagnostics)) return false;
+    if (tables.empty()) return true;
+    const std::string action = "cannot let the server number the rows";
+    // Looks again under the lock: another opening may have converted the tables meanwhile.
+    bool done = begin(true, action, diagnostics) && findTablesWithoutIdentity(tables, diagnostics);
+    for (std::size_t i = 0; done && i < tables.size(); ++i) {
+        const std::string table = names_.qualifiedTable(*tables[i]);
+        // The new sequence starts at 1; setval moves it past the highest id stored, if any.
+        done = run("ALTER TABLE " + table + " ALTER COLUMN \"_id\" ADD GENERATED BY DEFAULT AS IDENTITY", action,
+                   diagnostics) &&
+               run("SELECT setval(pg_get_serial_sequence($1::text, '_id'), greatest(max(\"_id\"), 1), "
+                   "coalesce(max(\"_id\") > 0, false)) FROM " + table,
+                   action, diagnostics, PgParams().bytes(table));
+    }
+    if (done && commit(action, diagnostics)) return true;
+    rollback();
+    return false;
+}
+
+bool PostgresSchema::findTablesWithoutIdentity(std::vector<const ClassInfo*>& tables,
+                                               tvdiag::util::diagnostics& diagnostics) {
+    // Only tables the server lets this role convert: an "_id" of another type, one that allows
+    // NULL or has a default, and a table of another owner are left as they are.
+    PgResult rows = connection_.query(
+        "SELECT c.relname::text FROM pg_catalog.pg_attribute AS a "
+        "JOIN pg_catalog.pg_class AS c ON c.oid = a.attrelid "
+        "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1::text AND c.relkind = 'r' AND a.attname = '_id' "
+        "AND a.attidentity NOT IN ('a', 'd') AND a.atttypid = 'bigint'::regtype "
+        "AND a.attnotnull AND NOT a.atthasdef AND pg_has_role(c.relowner, 'USAGE')",
+        PgParams().bytes(names_.schema()));
+    if (!rows.ok()) {
+        reportFailure("cannot read the registry's id columns", diagnostics);
+        return false;
+    }
+    std::set<std::string> found;
+    for (int row = 0; row < rows.rows(); ++row) found.insert(rows.bytes(row, 0));
+    tables.clear();
+    for (const ClassInfo* cls : metamodel_.classes()) {
+        if (found.count(PostgresNames::table(*cls)) != 0) tables.push_back(cls);
+    }
+    return true;
+}
+
 bool PostgresSchema::begin(bool writeLock, const std::string& failure, tvdiag::util::diagnostics& diagnostics) {
     // A write begin takes the registry's advisory lock in the same transaction; a read begin takes
     // no lock.
-    if (connection_.exec(writeLock ? names_.lockingBegin() : kReadOnlyBegin)) return true;
+    if (connection_.exec(writeLock ? names_.schemaLockingBegin() : kReadOnlyBegin)) return true;
     reportFailure(failure, diagnostics);
     return false;
 }
@@ -294,7 +348,9 @@
 }
 
 bool PostgresSchema::createTable(const ClassInfo& cls, tvdiag::util::diagnostics& diagnostics) {
-    std::string sql = "CREATE TABLE " + names_.qualifiedTable(cls) + " (\"_id\" bigint PRIMARY KEY";
+    // BY DEFAULT: the server numbers a row that comes without an id and accepts one that has it.
+    std::string sql = "CREATE TABLE " + names_.qualifiedTable(cls) +
+                      " (\"_id\" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     // Every property column is bytea with no NOT NULL, so a row may leave any property unset.
     for (const auto& property : cls.properties) sql += ", " + PostgresNames::quotedColumn(*property) + " bytea";
     sql += ")";
